When a CSV file changes after its check and a record no longer parses, reading it again for posting loses the good listings just before that record. Those listings should still come out in order before the error, and asking again should repeat the error.

`CsvListingCursor::next` refills `m_ready` one chunk at a time. When `feed` or `finish` returns false, it copies the reader's error and returns before it reaches `takeListings`. The reader's header says that after a failed `feed`, the complete records up to the bad one are still available from `takeListings`. The cursor therefore drops listings that were read correctly. How many it drops depends on where the chunk boundary falls, because good listings from earlier chunks have already been handed out.

Take a file rewritten after its check so that it holds a header, rows A and B, and then a malformed record, all in one chunk. At present the first `next` returns nothing and sets the error, so A and B never appear. With the new lines, the first two calls return A and B, and the third returns nothing with the error. A second case is a last record that leaves a quoted field open. There `finish` fails before `m_ended` becomes true, but it is still set, so a further call at present takes the `m_ended` exit and leaves `*error` untouched, which looks like a clean end.

I let a refill always take what the reader has completed, and I report the failure only once `m_ready` is used up. The reader already keeps its failure in `error()`, so the cursor needs no extra member to remember it. I test that text before `m_ended`, because a failed `finish` sets both and the error has to win. Returning the error together with the last good listing would be another way, but a caller probably treats a set error as the end of posting and could miss that listing.

If the bad record is the first in its chunk, `m_ready` stays empty, the loop goes round once more and the error comes out in the same call. A failed `pread` still reports at once, since nothing is waiting at that point. A caller may now receive more listings before an error than it does today. A test should rewrite a checked file with two good rows before a malformed one, expect both rows and then the error, and call `next` once more to see the same error. It should also cover the open quote at the end of the file.

@@ -34,6 +34,12 @@
     // A chunk may end mid-record and yield no listings, so reading continues until one is ready or
     // the end is reached.
     while (m_readyAt == m_ready.size()) {
+        // A reader that has failed stays failed, so every later call reports the error again. This
+        // comes before the end check because a failed finish() also sets m_ended.
+        if (!m_reader.error().isEmpty()) {
+            *error = m_reader.error();
+            return std::nullopt;
+        }
         if (m_ended)
             return std::nullopt;
         chunk.resize(CursorChunkBytes);
@@ -49,12 +55,13 @@
         m_offset += read;
         // A zero-byte read means end of file. finish() then closes the last record; for example, a
         // 10 KiB file reads 4096, 4096, 2048 and then 0 bytes.
-        const bool ok = read > 0 ? m_reader.feed(QByteArrayView(chunk.constData(), read)) : m_reader.finish();
+        if (read > 0)
+            m_reader.feed(QByteArrayView(chunk.constData(), read));
+        else
+            m_reader.finish();
         m_ended = read == 0;
-        if (!ok) {
-            *error = m_reader.error();
-            return std::nullopt;
-        }
+        // On a failure these are the listings before the bad record. They are handed out first, and
+        // the loop reports the error once they are used up.
         m_ready = m_reader.takeListings();
         m_readyAt = 0;
     }
